The person page benchmark always measures pages of 5000 children and 5000 facts, once each. To see how layout and repaint times grow with the page, one has to change constants and rebuild, and nothing shows how far a single timing can be trusted. Please accept `--count N` (100 to 100000) for the number of children and facts, and `--repeat K` (1 to 1000) to take each timing K times, report the median and, for more than one run, list the runs. Other arguments, ignored today, should print the usage and exit with status 2. Without arguments, the workload and report layout stay as they are.

The size of both pages is fixed at compile time: `kChildren` and `kFacts` are both 5000, and `buildFamily`, `buildFacts` and the names loop in `main` read them directly. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore answers its question for one page size only, while the interesting property of a kept layout is how its cost behaves as the page grows.

The second gap is confidence in the numbers. `measurePage` produces one `Timings` per page, and `report` prints those values directly. Each value is already an average over many paints, but an average hides whether the machine was disturbed while that loop ran. The file already has using-declarations for `median` and `joined`, the two helpers that repeated runs need, so the output I want fits the tools at hand.

I make the size a single option, `--count`, instead of one option for children and another for facts. The two constants have the same value today, and the report is easiest to read when both pages have the same number of entries. Two options would double the parsing without answering a question that one does not, because each page is compared only with its own baseline.

The size cannot simply become a variable, because the window repaint depends on it without saying so. The rectangle is `{0, 50000, 500, 50400}`, described as lying over the middle of the page. That holds for 5000 children at 20 units a row, which take 100000 units. With 1000 children the rows take about 20000 units, so a window at 50000 would lie below everything, and the benchmark would report the time of painting nothing as a very good result.

So `measurePage` gets the count and derives the top of the window from it, as the count times half of `PersonPage::kLinkHeight`, which is 20. For a count of 5000 this gives 50000 to 50400, exactly the present rectangle. For 1000 it gives 10000 to 10400, which is halfway down the 20000 units of child rows. For 20000 it gives 200000 to 200400.

The alternative is to take the height that `OnDraw` returns in its `PaintOutcome` and halve it. That would be closer to the true middle, since the page also has rows above the children, and facts with an address probably take more than one row. But it would move the window for the default size, and new figures would no longer describe the same work as earlier ones. Scaling by the count keeps the default rectangle and still lands well inside the page.

The lower limit of 100 for `--count` follows from that window. At 100 the window runs from 1000 to 1400, while 100 rows of 20 units reach 2000, so it is still filled with rows. At 20 it would run from 200 to 600 over about 400 units of rows, and part of the measurement would be empty space. The upper limit of 100000 puts the window at 1000000, far from any overflow of `int`, and keeps a mistyped number from building an enormous document.

For the parsing I use `NumberArgument` from the shared timing header. It checks that the whole text is a number within the limits, and otherwise calls the usage function and exits with status 2. The header's `ReadFileArguments` also knows `--repeat`, but it insists on a file, which this benchmark does not read. An unknown argument, or an option at the end of the line without its value, goes to the final branch of `readOptions`, which prints the same usage and exits with the same status.

This does change one thing for whoever starts the program: stray arguments used to be harmless and now stop it. I think that is right once options exist, because `--cuont 1000` would otherwise quietly measure 5000 entries. A script that passes no arguments is not affected.

For repeated runs I keep `Timings` as the result of one run and gather the runs in `PageRuns`, with one vector each for the baseline, the layout, the whole paint and the window paint. The baseline loop sits inside the repeat loop next to `measurePage`, so both sides of a ratio are sampled over the same stretch of time. Taking the baseline once and repeating only the page would leave every ratio resting on a single sample. The pushes into the vectors happen after `measurePage` has returned, so they cannot be counted in its allocations per paint.

The printed ratio is the median of a timing divided by the median of the baseline. Suppose three runs of the layout take 2.0, 2.1 and 9.0 ms and the baseline takes 1.0 ms each time. The report then shows 2.1000 ms and a ratio of 2.100, and the disturbed 9.0 remains visible in the list of runs. The mean would have been about 4.37 ms, which describes none of the three. For the allocations I keep the largest count of any run, since the expectation is zero and a median could hide a run that broke it.

The list of runs needs a little care with units. `joined` prints three decimals, and a window paint may well take only a few thousandths of a millisecond, so in milliseconds most of its digits would vanish. I scale the runs to microseconds for that line and say so in its label. A run of 0.0024 ms then reads as 2.400 instead of 0.002.

With no arguments the count is 5000 and the repeat is 1. The median of one value is that value, and the line with the runs is left out below two runs, so the report has the same lines as now. The present labels are padded by hand to 30 columns, which is what `%-29s` followed by a blank produces, and the window ratio keeps its four decimals through a precision argument while the other ratios keep three. The headings are built from the count, so they still read `5000 children` and `5000 facts` by default.

There is little here for a unit test, but some checks are worth making by hand. A start without arguments should print the familiar layout with no list of runs. `--count 1000 --repeat 3` should name 1000 children and 1000 facts, and show three figures under every timing. `--count 99`, `--repeat 0`, `--count` without a value and an unknown word should each print the usage and end with status 2. The allocations per kept paint should still be zero at any size, as the comment at the top demands.

@@ -6,6 +6,10 @@
 // kept layout, and a repaint of one window of it (what a scroll or a hover
 // asks); and the heap allocations of a repaint, which must be none once the
 // page is laid out.
+//
+// page_bench [--count N] [--repeat K]: N children and N facts in place of 5000
+// (100 to 100000); every timing taken K times (1 to 1000) in place of once,
+// with the median reported and, for more than one run, the runs listed.
 
 #include "bench_timing.h"
 #include "model/stirpex_doc.h"
@@ -18,12 +22,15 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using stirpex::bench::Clock;
 using stirpex::bench::joined;
 using stirpex::bench::median;
+using stirpex::bench::NumberArgument;
 using stirpex::bench::secondsSince;
 
 std::size_t g_allocations = 0;
@@ -48,9 +55,40 @@
 
 using namespace stirpex;
 
-constexpr int kChildren = 5000;
-constexpr int kFacts = 5000;
 constexpr int kRounds = 200;
+constexpr int kLeastCount = 100; // enough rows to fill the repainted window
+constexpr int kMostCount = 100000;
+constexpr int kMostRepeat = 1000;
+
+struct BenchOptions {
+    int count = 5000; // the woman's children, and the man's facts
+    int repeat = 1;   // how often every timing is taken
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: page_bench [--count N] [--repeat K]\n"
+                 "  --count N   children and facts of the two pages, %d to %d (default 5000)\n"
+                 "  --repeat K  runs of every timing, 1 to %d (default 1)\n",
+                 kLeastCount, kMostCount, kMostRepeat);
+}
+
+// The options of the command line; anything else prints the usage and ends the program.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--count" && i + 1 < argc) {
+            options.count = NumberArgument(argv[++i], kLeastCount, kMostCount, printUsage);
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            options.repeat = NumberArgument(argv[++i], 1, kMostRepeat, printUsage);
+        } else {
+            printUsage();
+            std::exit(2);
+        }
+    }
+    return options;
+}
 
 // Measures like a screen surface would, draws nothing.
 class NullSurface final : public PageSurface {
@@ -70,7 +108,7 @@
     PageFace m_face = PageFace::Text;
 };
 
-void buildFamily(CStirpexDoc& doc) {
+void buildFamily(CStirpexDoc& doc, int children) {
     TextArena& arena = doc.Arena();
     CPerson& mother = doc.AddPerson(arena.copy("M"));
     mother.m_strSurname = arena.copy("Harrow");
@@ -82,7 +120,7 @@
     Fact& marriage = family.EditDetails(arena).m_facts.append(arena, KnownTagText("MARR"));
     marriage.m_strDate = arena.copy("3 JUN 1908");
     marriage.m_strPlace = arena.copy("St. Oswin's Church, Fallowmere");
-    for (int i = 0; i < kChildren; ++i) {
+    for (int i = 0; i < children; ++i) {
         const std::string key = "C" + std::to_string(i);
         family.AddChild(arena, arena.copy(key));
         CPerson& child = doc.AddPerson(arena.copy(key));
@@ -94,14 +132,14 @@
 }
 
 // A man of many facts, as a long-lived record of a census taker might be.
-void buildFacts(CStirpexDoc& doc) {
+void buildFacts(CStirpexDoc& doc, int facts) {
     TextArena& arena = doc.Arena();
     CPerson& person = doc.AddPerson(arena.copy("P"));
     person.m_strSurname = arena.copy("Harrow");
     person.m_strGivenNames = arena.copy("William");
     person.m_cSex = U'M';
     static constexpr const char* kTags[] = {"OCCU", "RESI", "EVEN", "CENS"};
-    for (int i = 0; i < kFacts; ++i) {
+    for (int i = 0; i < facts; ++i) {
         Fact& fact = person.EditDetails(arena).m_facts.append(arena, KnownTagText(kTags[i % 4]));
         fact.m_strDate = arena.copy(std::to_string(1800 + i % 200));
         fact.m_strPlace = arena.copy("Fallowmere, Brackenshire");
@@ -126,7 +164,8 @@
     std::size_t links = 0;
 };
 
-Timings measurePage(const CStirpexDoc& doc, const CPerson* person, NullSurface& surface) {
+// `count` is the number of children or facts on the person's page.
+Timings measurePage(const CStirpexDoc& doc, const CPerson* person, NullSurface& surface, int count) {
     PersonPage page;
     page.SetPerson(person);
     page.m_bFirstDraw = false;
@@ -152,7 +191,9 @@
 
     // A 500 x 400 window over the middle of the page, as a scroll repaints it.
     constexpr int kWindowRounds = 20000;
-    const PageRect window{0, 50000, 500, 50400};
+    // Each child or fact takes at least one row, so half a row for each leads there.
+    const int top = count * (PersonPage::kLinkHeight / 2);
+    const PageRect window{0, top, 500, top + 400};
     start = Clock::now();
     for (int round = 0; round < kWindowRounds; ++round) {
         page.OnDraw(surface, doc, 500, "bench.ged", window);
@@ -161,45 +202,92 @@
     return Timings{layout, whole, windowPaint, perPaint, page.Links().size()};
 }
 
-void report(const char* what, const char* baselineName, double baseline, const Timings& t) {
-    std::printf("page of a person with %s (%zu links)\n", what, t.links);
+// Every run of one page's timings, in seconds.
+struct PageRuns {
+    std::vector<double> baseline, layout, whole, window;
+    std::size_t allocations = 0; // the most of any run
+    std::size_t links = 0;
+
+    void add(double baselineSeconds, const Timings& t) {
+        baseline.push_back(baselineSeconds);
+        layout.push_back(t.layout);
+        whole.push_back(t.whole);
+        window.push_back(t.window);
+        allocations = t.allocations > allocations ? t.allocations : allocations;
+        links = t.links;
+    }
+};
+
+// The single runs under their median; nothing when there was only one.
+void printRuns(const std::vector<double>& runs) {
+    if (runs.size() < 2) {
+        return;
+    }
+    std::vector<double> microseconds;
+    for (const double seconds : runs) {
+        microseconds.push_back(seconds * 1e6);
+    }
+    std::printf("    runs, in microseconds: %s\n", joined(microseconds).c_str());
+}
+
+void reportTime(const char* name, const std::vector<double>& runs, double baseline, int ratioDigits) {
+    const double seconds = median(runs);
+    std::printf("  %-29s %8.4f ms   ratio %.*f\n", name, seconds * 1e3, ratioDigits, seconds / baseline);
+    printRuns(runs);
+}
+
+void report(const std::string& what, const char* baselineName, const PageRuns& runs) {
+    const double baseline = median(runs.baseline);
+    std::printf("page of a person with %s (%zu links)\n", what.c_str(), runs.links);
     std::printf("  %-29s %8.4f ms\n", baselineName, baseline * 1e3);
-    std::printf("  layout and paint:             %8.4f ms   ratio %.3f\n", t.layout * 1e3, t.layout / baseline);
-    std::printf("  paint, whole page, kept:      %8.4f ms   ratio %.3f\n", t.whole * 1e3, t.whole / baseline);
-    std::printf("  paint, 500 x 400 window:      %8.4f ms   ratio %.4f\n", t.window * 1e3, t.window / baseline);
-    std::printf("  allocations per kept paint:   %zu\n", t.allocations);
+    printRuns(runs.baseline);
+    reportTime("layout and paint:", runs.layout, baseline, 3);
+    reportTime("paint, whole page, kept:", runs.whole, baseline, 3);
+    reportTime("paint, 500 x 400 window:", runs.window, baseline, 4);
+    std::printf("  allocations per kept paint:   %zu\n", runs.allocations);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = readOptions(argc, argv);
+    const std::string count = std::to_string(options.count);
     CStirpexDoc doc;
-    buildFamily(doc);
-    buildFacts(doc);
+    buildFamily(doc, options.count);
+    buildFacts(doc, options.count);
     NullSurface surface;
 
     // Baseline: the children's display names alone.
     const CFamily* family = doc.FindFamily("F1");
+    const CPerson* mother = doc.FindPerson("M");
     std::size_t checksum = 0;
-    auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < kChildren; ++k) {
-            checksum += doc.GetChild(family, k)->GetDisplayName().size();
-        }
-    }
-    const double namesBaseline = secondsSince(start) / kRounds;
-    report("5000 children", "names only (baseline):", namesBaseline, measurePage(doc, doc.FindPerson("M"), surface));
+    PageRuns childrenRuns;
+    for (int run = 0; run < options.repeat; ++run) {
+        const auto start = Clock::now();
+        for (int round = 0; round < kRounds; ++round) {
+            for (int k = 0; k < options.count; ++k) {
+                checksum += doc.GetChild(family, k)->GetDisplayName().size();
+            }
+        }
+        const double namesBaseline = secondsSince(start) / kRounds;
+        childrenRuns.add(namesBaseline, measurePage(doc, mother, surface, options.count));
+    }
+    report(count + " children", "names only (baseline):", childrenRuns);
 
     // Baseline: the facts' value texts alone.
     const CPerson* man = doc.FindPerson("P");
-    start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        for (const Fact& fact : man->Details().m_facts) {
-            checksum += FactValueText(fact).size();
-        }
-    }
-    const double factsBaseline = secondsSince(start) / kRounds;
-    report("5000 facts", "fact values only (baseline):", factsBaseline, measurePage(doc, man, surface));
+    PageRuns factsRuns;
+    for (int run = 0; run < options.repeat; ++run) {
+        const auto start = Clock::now();
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Fact& fact : man->Details().m_facts) {
+                checksum += FactValueText(fact).size();
+            }
+        }
+        const double factsBaseline = secondsSince(start) / kRounds;
+        factsRuns.add(factsBaseline, measurePage(doc, man, surface, options.count));
+    }
+    report(count + " facts", "fact values only (baseline):", factsRuns);
     std::printf("(checksum %zu, %zu bytes drawn)\n", checksum, surface.m_bytes);
     return 0;
 }
